A switch can only take its value from the next word today, and a next word starting with '-' or '+' is taken as another switch. So `-particles -5` loses its value, and `-particles=-5` is not recognised as `-particles` at all. Please accept `-name=value` and `+name=value` alongside the separate-word form, for text and number lookups. A value after the '=' must be taken as it stands, including a leading sign, and `-map="big map"` must be a single word with the quotes dropped. `-name=` means an empty value. The first occurrence still wins, and the separate-word form keeps its present results.

A switch and its value are always two words at present. `CheckParm` compares each word after the program name with the requested name, and when one matches it looks at the following word. If that word is not itself a switch, it becomes the value. `IsSwitch` decides this from the first character alone, so anything beginning with '-' or '+' is refused as a value, and a negative number is refused with it.

This leaves no way to give a switch a negative number. The beam code asks for `-particles` as an integer with a default of -1. With `game -particles -5`, `CheckParm` finds the switch at index 1, but the next word is `-5`, `IsSwitch` says yes, and the value stays null. The integer `ParmValue` then returns the default, -1. The user's number disappears without any sign that it was ignored.

Writing `-particles=-5` does not help either. `EqualNoCase` walks both texts until the shorter one ends and then compares the two characters it stopped at. For `-particles=-5` against `-particles` those characters are '=' and the terminator, so the result is false and the switch counts as absent.

One option is to make `IsSwitch` accept things that look like numbers. I decide against it, because it changes how existing command lines are read: a word such as `-5` after a bare switch would suddenly become that switch's value. It also does nothing for a text value that begins with a sign. The '=' form is explicit, since the user states that the text belongs to the switch, and the rule for separate words can stay as it is.

Matching therefore needs more than a yes or no. I replace `EqualNoCase` with `SkipName`, which returns the position in the word just after the name, or null when the word does not begin with the name. The character at that position distinguishes the cases: a terminator is a whole match, '=' introduces an attached value, and anything else is only a prefix. `-devel` must still not answer to `-dev`, and it does not, because the position holds an 'e'. A word shorter than the name fails at its own terminator, so the walk never runs past the end.

In `CheckParm` an attached value is accepted only when the word passes `IsSwitch`. A plain word such as `width=640` is therefore not found under the name `width`, which matches the present result. When the value is attached, the pointer handed back is simply the character after the '='. It points into the stored word, so it has the same lifetime as the pointers to separate words, and no extra storage is needed.

The empty case deserves a deliberate choice. For `-w=` the value is an empty string, not null, and the next word is not consulted even if it would be acceptable. This agrees with `-w ""`, where the empty quoted word is already a valid value today. The integer lookup then passes the empty text to `atoi` and returns 0, not the default, so I extend the comment there to say so.

Splitting has to change as well, because quotes group only where they open a word. Today `game -map="big map"` yields three words: `game`, `-map="big` and `map"`. Even with the new matching, the value would be `"big`, with a stray quote and half the name missing. A quote directly after the first '=' of a switch must therefore group too.

I keep that permission narrow in `MayOpenQuote`: the word collected so far is either empty, or it is a switch whose first '=' is its last character. Allowing quotes anywhere would alter words such as `x"a b"`, which split at the blank now and should continue to do so. With the narrow rule, one loop collects plain characters until a blank, the end of the line or a quote that may group, and one block then reads the quoted part. A missing closing quote still takes the rest of the line, and the closing quote still ends the word.

Take `game -map="big map" -particles=-5` as the full example. Under the present lines it becomes four words, and looking up either `-map` or `-particles` returns 0. Under the new lines it becomes three words, the second of which is `-map=big map`. `CheckParm("-map", &value)` returns 1 with `big map`, and the integer lookup of `-particles` with default -1 gives -5.

Two consequences are visible to callers. An attached form now takes part in the rule that the first match wins, so `game -w=640 -w 800` gives 640 at index 1, where today it skips the first word and gives 800 at index 2. A caller that only asks whether a switch is present also gets a non-zero index for something like `-makedevshots=0`. That is consistent with presence checks ignoring values, and giving "0" a special meaning would be a separate decision. The interface comment in the header describes the value as the word after the switch, so it probably deserves a matching sentence later.

Tests should pin down the attached form for text, integer and float lookups, a negative number, a quoted value with a blank and the resulting word count, and `-w=` followed by another word. They should also check that `-devel=1` does not answer to `-dev`, that `-W=640` is found as `-w`, and that `-w -5` still yields a null value. The existing checks on `"big map"` as a separate word and on `-width 640` should hold unchanged, because an opening quote at the start of a word and a whole match both follow the same rules as before.

@@ -1,9 +1,10 @@
 /*
  * Cuts the command line into words once, when it is set, and answers later questions by searching
- * that list. The typed lookups all go through CheckParm, which finds a switch and the word after
- * it. Word 0 is taken as the program name and is not searched, which frees index 0 to mean
- * "absent". Returned text points into the single shared object, so setting a new command line
- * invalidates pointers handed out earlier.
+ * that list. The typed lookups all go through CheckParm, which finds a switch and its value: the
+ * text after '=' in the same word (`-w=640`), or else the word after it (`-w 640`). Word 0 is taken
+ * as the program name and is not searched, which frees index 0 to mean "absent". Returned text
+ * points into the single shared object, so setting a new command line invalidates pointers handed
+ * out earlier.
  */
 #include "plinth/commandline.h"
 
@@ -14,22 +15,35 @@
 
 namespace {
 
-// Folds ASCII letters only. The loop stops at the shorter text's end, and the last comparison then
-// tells a whole match from a prefix: "-dev" against "-devel" ends at a terminator and an 'e', so
-// false.
-bool EqualNoCase(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b) {
-        char ca = (*a >= 'A' && *a <= 'Z') ? char(*a + 32) : *a;
-        char cb = (*b >= 'A' && *b <= 'Z') ? char(*b + 32) : *b;
-        if (ca != cb) return false;
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Folds ASCII letters only.
+char FoldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+}
+
+// Returns the place in `word` just after `name`, or null when `word` does not begin with it. The
+// character there tells a whole match from a prefix: for "-dev" it is the terminator in "-dev", an
+// 'e' in "-devel" and the '=' in "-dev=1".
+const char* SkipName(const char* word, const char* name) {
+    for (; *name; ++word, ++name) {
+        if (FoldCase(*word) != FoldCase(*name)) return nullptr;
     }
-    return *a == *b;
+    return word;
 }
 
 // The first character alone decides, so a negative number such as -5 counts as a switch and is not
-// taken as a value.
+// taken as a value when it stands as a word of its own. `-x=-5` passes one.
 bool IsSwitch(const std::string& word) {
     return !word.empty() && (word[0] == '-' || word[0] == '+');
+}
+
+// Whether a quote that follows the text read so far groups: at the start of a word, or directly
+// after the first '=' of a switch.
+bool MayOpenQuote(const std::string& word) {
+    return word.empty() || (IsSwitch(word) && word.find('=') == word.size() - 1);
 }
 
 class CCommandLine final : public ICommandLine {
@@ -40,18 +54,18 @@
         // Words split on blanks; double quotes group a word with blanks in it.
         const char* p = m_text.c_str();
         while (*p) {
-            while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+            while (IsBlank(*p)) ++p;
             if (!*p) break;
             std::string word;
-            // Quotes group only where they open a word: `"a b"` gives one word, while `x"a b"`
-            // splits at the blank. A pair of quotes with nothing between gives an empty word, and
-            // a missing closing quote takes the rest of the line.
+            // Quotes group only where they open a word or the value of a switch: `"a b"` and
+            // `-x="a b"` give one word each, while `x"a b"` splits at the blank. A pair of quotes
+            // with nothing between gives an empty word or value, and a missing closing quote takes
+            // the rest of the line. The closing quote ends the word.
+            while (*p && !IsBlank(*p) && !(*p == '"' && MayOpenQuote(word))) word += *p++;
             if (*p == '"') {
                 ++p;
                 while (*p && *p != '"') word += *p++;
                 if (*p == '"') ++p;
-            } else {
-                while (*p && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') word += *p++;
             }
             m_parms.push_back(word);
         }
@@ -59,13 +73,19 @@
 
     const char* GetCommandLine() const override { return m_text.c_str(); }
 
-    // The first match wins. For `game -w 640`, "-w" returns 1 and sets `value` to "640"; for `game
-    // -w -h` it returns 1 with a null value.
+    // The first match wins. For `game -w 640` and `game -w=640`, "-w" returns 1 and sets `value` to
+    // "640"; for `game -w -h` it returns 1 with a null value. An attached value is taken as it
+    // stands, so `-w=-5` gives "-5", and `-w=` gives "" without looking at the next word.
     int CheckParm(const char* name, const char** value) const override {
         if (value) *value = nullptr;
         for (size_t i = 1; i < m_parms.size(); ++i) {
-            if (!EqualNoCase(m_parms[i].c_str(), name)) continue;
-            if (value && i + 1 < m_parms.size() && !IsSwitch(m_parms[i + 1]))
+            const char* rest = SkipName(m_parms[i].c_str(), name);
+            if (!rest) continue;
+            const bool attached = *rest == '=' && IsSwitch(m_parms[i]);
+            if (*rest && !attached) continue;
+            if (value && attached)
+                *value = rest + 1;
+            else if (value && i + 1 < m_parms.size() && !IsSwitch(m_parms[i + 1]))
                 *value = m_parms[i + 1].c_str();
             return static_cast<int>(i);
         }
@@ -79,7 +99,8 @@
 
     int ParmValue(const char* name, int defaultValue) const override {
         // The typed null selects the text overload and marks "no value". The default applies only
-        // then; a word that is not a number goes through atoi and gives 0.
+        // then; text that is not a number goes through atoi and gives 0, and so does the empty
+        // value of `-w=`.
         const char* value = ParmValue(name, static_cast<const char*>(nullptr));
         return value ? std::atoi(value) : defaultValue;
     }
